The plot command gives its functions ten built-in colours in turn. A user can neither choose other colours nor learn which curve belongs to which equation without guessing, which hurts as soon as a picture holds several curves or has to match a document.

Add `--colours` (also `--colors`), a comma-separated list that the functions take in turn. It should accept common colour names in any case, and RRGGBB or RGB hex digits with or without `#`. An unknown colour is bad usage. Also add `--key`, which prints each function's colour and equation to standard output once the picture is saved. Without these options, pictures stay as they are.

The colour of a function is decided in one place today. `Plot::Draw` builds a `clsYGraph` for each equation and sets its `DrawColor` to `kColours[functions.size() % kColours.size()]`. The array holds ten fixed values, and nothing in `PlotOptions` influences the choice. The user therefore gets the built-in order, and nothing in `Draw` reports which equation received which colour.

There are two halves to the need, and they belong together. Someone who puts five curves into one picture wants to choose colours that suit the page it goes on, and wants to know afterwards which curve is which. I solve both from the same data: one pairing of equation and colour, made once, which the drawing uses and the key prints. If `Draw` kept its own modulo and the key repeated it, the two could drift apart and the key would lie.

So I introduce a small `Curve` struct with an equation and a colour, and a function `ChooseCurves` that makes one for each equation. `Draw` then takes the curves instead of the options, because it used the options only for the equations. `CheckEquations` keeps receiving `options.equations`, since it has no interest in colours.

Byte order is the part most easily got wrong. `graph::Colour` is red plus 256 times green plus 65536 times blue, so its hexadecimal form reads 0xBBGGRR, while people write RRGGBB. The present code shows how easily this misleads: the comment in `Draw` says that the eleventh equation is red again, but the first entry, 0xC00000, is a dark blue. That comment disappears with the line it describes, and the comment above `kColours` now states the order explicitly.

I keep the table of names in the familiar 0xRRGGBB order, where it can be checked by eye, and convert at the border with `SwapRedAndBlue`. Exchanging the two outer bytes is its own inverse, so the same function serves reading a colour and printing one. For `#FF8000` it gives 0x0080FF: red 0xFF in the lowest byte, green 0x80 in the middle, blue 0. Passing the digits through without the swap would give 0xFF8000, which the surface draws as a shade of blue.

`ReadColour` accepts a name in any case, six hexadecimal digits, or three digits that are doubled, so `f80` means `ff8800`. I make the leading `#` optional for a practical reason: a shell takes an unquoted word that begins with `#` for a comment, so `--colours #FF8000` may never reach the program whole. Bare digits cannot collide with a name, because every name in the table contains a letter outside a to f. Blanks around a part are trimmed, so a quoted `"red, blue"` works.

The digits are checked with `find_first_not_of` before `std::stoi` sees them. On its own, `stoi` would accept a sign, a `0x` prefix or a valid beginning followed by rubbish. After the check there are exactly six hexadecimal digits, so the value is at most 0xFFFFFF and fits the type. A part such as `#red` is expanded to `rreedd`, fails on the letter r and is refused.

A colour that cannot be read becomes a `CLI::ValidationError` naming `--colours`, in the form that `--size` and `-o` already use. `RunPlot` rethrows `CLI::Error`, so it reaches main as bad usage. The message lists the known names, because a user who types `violet` needs to see the alternatives, and putting all eighteen into the help line would make it unwieldy. I read the colours before either surface is made, so a typing mistake does not cost a long drawing.

The number of colours does not have to match the number of equations. Fewer colours take turns just as the built-in ones do; with `--colours red,blue` and three equations the third is red again. Surplus colours are simply unused, which lets someone keep one favourite list for all their pictures. I considered demanding an exact count, as `ReadNumbers` does for ranges, but a range with three edges has no meaning, whereas a short list of colours does.

An empty `--colours` text counts as not given, the way an empty `--scale` already does. `ChooseCurves` falls back to `kColours` whenever no colour was collected, so the modulo never divides by zero, whatever `SplitAtCommas` makes of an odd text. An empty part between two commas reaches `ReadColour` as an empty word and is refused there, which seems kinder than silently guessing a colour for it.

The key goes to standard output, one line for each equation in the order of the command line. Each line holds the colour as `#RRGGBB`, a blank, and the equation. For the equations `x^2` and `sin(x)` with the built-in colours, the program draws with 0xC00000 and 0x0000D0 and prints no word about them at present. With `--key` it prints `#0000C0 x^2` and then `#D00000 sin(x)`. The colour form is one that `--colours` reads, so a key can be turned back into an option. Drawing a legend inside the picture is no alternative here, because `DrawingSurface` offers pixels and lines but no text.

The moment of printing matters. `DrawInto` holds a `Progress`, which keeps a note on the terminal while the work lasts, and a key printed inside it could run into that note. I therefore print from `RunPlot` after `DrawInto` has returned. By then the picture is saved as well, so a failed or interrupted run prints no key for a file that does not exist. `WriteKey` flushes and checks the stream, because a redirected key can meet a full disk. That failure takes the existing path of one line on standard error and status 1, although the picture itself is already in place.

Existing command lines keep their results. Without `--colours` the curves receive the same entries of `kColours` in the same order, and without `--key` nothing new is printed. The entry point `AddPlotCommand` keeps its signature, which is all that main uses.

Tests should pin down the byte order first: an SVG or raster picture drawn with `--colours FF0000` must contain pure red, not blue. Next come the equivalence of `orange`, `ORANGE`, `#FFA500` and `ffa500`, the doubling of three digits, and the third of three equations reusing the first of two colours. Bad inputs worth covering are `violet`, `12345`, `-12345` and `red,,blue`, each ending as bad usage with no file written. For the key, I would compare the full output for two equations, and check that it stays empty when an equation is refused.

@@ -1,8 +1,9 @@
 /*
  * Registers the plot command and draws its picture. AddPlotCommand binds the options into a shared
- * PlotOptions whose callback runs RunPlot. RunPlot picks a raster or SVG surface by the file's
- * ending, and DrawInto reads the size, sets up a Plot, checks the equations over the graph's x
- * range, draws and saves. CLI errors reach main as bad usage; other failures become one line and
+ * PlotOptions whose callback runs RunPlot. RunPlot gives each equation its colour and picks a raster
+ * or SVG surface by the file's ending, and DrawInto reads the size, sets up a Plot, checks the
+ * equations over the graph's x range, draws and saves. With --key, RunPlot then prints which colour
+ * belongs to which equation. CLI errors reach main as bad usage; other failures become one line and
  * status 1.
  */
 #include "hosts/terminal/plot_command.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,11 +59,47 @@
   bool noAxis = false;
   bool noDivisions = false;
   int pen = 1;
+  std::string colours;
+  bool key = false;
   bool degrees = false;
   std::string output;
 };
 
-// The functions take turns; red is lowest.
+// A function of the command line and the colour that it is drawn in.
+struct Curve {
+  std::string equation;
+  graph::Colour colour;
+};
+
+// A colour that --colours knows by its name.
+struct NamedColour {
+  std::string_view name;  // lower case
+  graph::Colour rgb;      // 0xRRGGBB, as web pages write it
+};
+
+// In the order in which the message about an unknown colour lists them.
+constexpr std::array<NamedColour, 18> kNamedColours{{
+    {"black", 0x000000},
+    {"grey", 0x808080},
+    {"gray", 0x808080},
+    {"red", 0xFF0000},
+    {"maroon", 0x800000},
+    {"brown", 0xA52A2A},
+    {"orange", 0xFFA500},
+    {"yellow", 0xFFFF00},
+    {"olive", 0x808000},
+    {"lime", 0x00FF00},
+    {"green", 0x008000},
+    {"teal", 0x008080},
+    {"cyan", 0x00FFFF},
+    {"blue", 0x0000FF},
+    {"navy", 0x000080},
+    {"purple", 0x800080},
+    {"magenta", 0xFF00FF},
+    {"pink", 0xFFC0CB},
+}};
+
+// Without --colours the functions take turns with these; 0xBBGGRR, so red is lowest.
 constexpr std::array<graph::Colour, 10> kColours{0xC00000, 0x0000D0, 0x008000, 0xA000A0, 0x0070E0,
                                                  0x909000, 0x400080, 0x606060, 0x004080, 0x80C000};
 
@@ -83,6 +121,50 @@
     throw CLI::ValidationError(
         "--size", "needs WxH with sides from 1 to " + std::to_string(kMostPixels) + ", got \"" + text + "\"");
   return size;
+}
+
+// Turns 0xRRGGBB into the colour number of the surfaces, in which red is lowest, and back again.
+constexpr graph::Colour SwapRedAndBlue(graph::Colour colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// A name in any case, or the digits RRGGBB or RGB with or without a # before them.
+graph::Colour ReadColour(const std::string& text) {
+  const std::string word = CLI::detail::to_lower(CLI::detail::trim_copy(text));
+  for (const NamedColour& known : kNamedColours)
+    if (word == known.name) return SwapRedAndBlue(known.rgb);
+  // The # may be left out, because a shell takes a word that begins with it for a comment.
+  std::string digits = word.starts_with('#') ? word.substr(1) : word;
+  // "f80" is short for "ff8800".
+  if (digits.size() == 3)
+    digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  // Checked first, as stoi alone would take a sign, a prefix or a valid beginning.
+  if (digits.size() == 6 && digits.find_first_not_of("0123456789abcdef") == std::string::npos)
+    return SwapRedAndBlue(std::stoi(digits, nullptr, 16));
+  std::string names;
+  for (const NamedColour& known : kNamedColours) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  throw CLI::ValidationError(
+      "--colours", "needs RRGGBB in hexadecimal digits or one of " + names + ", got \"" + text + "\"");
+}
+
+// Gives each equation its colour: those of --colours, or else the program's own, in turns.
+std::vector<Curve> ChooseCurves(const PlotOptions& options) {
+  std::vector<graph::Colour> colours;
+  if (!options.colours.empty()) {
+    for (const std::string& part : SplitAtCommas(options.colours)) colours.push_back(ReadColour(part));
+  }
+  // Never empty from here on, so that the turns can be counted by its size.
+  if (colours.empty()) colours.assign(kColours.begin(), kColours.end());
+  std::vector<Curve> curves;
+  for (const std::string& equation : options.equations) {
+    // The equation after the last colour takes the first one again.
+    const graph::Colour colour = colours[curves.size() % colours.size()];
+    curves.push_back({equation, colour});
+  }
+  return curves;
 }
 
 bool EndsWith(const std::string& path, const std::string& ending) {
@@ -119,14 +201,13 @@
   [[nodiscard]] const GraphEngine& Graph() const noexcept { return mGraph; }
 
   // Throws Interrupted after Ctrl-C.
-  void Draw(const PlotOptions& options) {
+  void Draw(const std::vector<Curve>& curves) {
     std::vector<std::shared_ptr<graph::YFunction>> functions;
-    for (const std::string& equation : options.equations) {
+    for (const Curve& curve : curves) {
       auto function = std::make_shared<graph::clsYGraph>();
-      function->Equation = equation;
+      function->Equation = curve.equation;
       function->Enabled = true;
-      // Colours cycle: the eleventh equation is red again.
-      function->DrawColor = kColours[functions.size() % kColours.size()];
+      function->DrawColor = curve.colour;
       functions.push_back(std::move(function));
     }
     mGraph.SetYArray(std::move(functions));
@@ -172,6 +253,21 @@
   GraphEngine mGraph;
 };
 
+// "#RRGGBB", which --colours reads again.
+std::string ColourText(graph::Colour colour) {
+  const graph::Colour rgb = SwapRedAndBlue(colour);
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// Tells on standard output which curve is which, a line for each in the order of the command line.
+void WriteKey(const std::vector<Curve>& curves) {
+  for (const Curve& curve : curves) std::cout << ColourText(curve.colour) << ' ' << curve.equation << '\n';
+  // A full disk behind a redirected output shows at the latest here.
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the key");
+}
+
 void WriteSvg(const SvgSurface& surface, const std::string& path) {
   std::ostringstream text;
   surface.Write(text);
@@ -183,7 +279,7 @@
 
 // Draws on a surface of the right kind and hands it to `write` with the path of a file to fill.
 template <typename Surface, typename WriteSurface>
-void DrawInto(const PlotOptions& options, WriteSurface write) {
+void DrawInto(const PlotOptions& options, const std::vector<Curve>& curves, WriteSurface write) {
   // A bad --size fails before anything is drawn.
   const PixelSize size = ReadSize(options.size);
   Progress progress;
@@ -194,7 +290,7 @@
   // Runs over the x range as zoomed, so a wrong equation stops the run with the engine's words
   // rather than an empty picture.
   CheckEquations(options.equations, options.degrees, plot.Graph().Xmin, plot.Graph().Xmax);
-  plot.Draw(options);
+  plot.Draw(curves);
   try {
     platform::SaveSafely(options.output, [&](const std::string& path) { write(*surface, path); });
   } catch (const std::runtime_error& error) {
@@ -209,11 +305,15 @@
   if (!png && !EndsWith(options.output, ".svg"))
     throw CLI::ValidationError("-o", "needs a file ending in .png or .svg, got \"" + options.output + "\"");
   try {
+    // A bad --colours fails here, before anything is drawn.
+    const std::vector<Curve> curves = ChooseCurves(options);
     if (png) {
-      DrawInto<graph::RasterSurface>(options, WritePng);
+      DrawInto<graph::RasterSurface>(options, curves, WritePng);
     } else {
-      DrawInto<SvgSurface>(options, WriteSvg);
+      DrawInto<SvgSurface>(options, curves, WriteSvg);
     }
+    // By now the picture is saved and the note of Progress is gone from the terminal.
+    if (options.key) WriteKey(curves);
   } catch (const CLI::Error&) {
     // Rethrown so that main reports them as bad usage; Interrupted is not a std::exception and
     // reaches main too.
@@ -264,6 +364,11 @@
   command->add_option("--pen", options->pen, "Width of the pen in pixels")
       ->check(CLI::Range(1, kWidestPen))
       ->type_name("N");
+  command
+      ->add_option("--colours,--colors", options->colours,
+                   "Colours that the functions take in turn: RRGGBB, or names such as red")
+      ->type_name("COLOUR,...");
+  command->add_flag("--key", options->key, "Print the colour of each function to standard output");
   command->add_flag("--degrees", options->degrees, "Angles in degrees instead of radians");
   // status belongs to main and is set when the plot command runs.
   command->callback([options, &status] { status = RunPlot(*options); });
